A form whose columns carry a table owner refuses a drop from the same table when the dropped record has no owner. With a form on dbo.orders, dropping orders ends in the refusal meant for a second table, although the catalogue leaves the owner empty when no equally named tables had to be told apart. Such a drop should be accepted when the table name matches the form's, ignoring case, and the columns it adds should carry the form's owner, so that the form stays on one table. A drop that names a different owner must still be refused.

CheckColumnDrop decides whether a dropped table is the form's own by comparing one text, the result of FormListTable, with two spellings of the dropped table: its plain name and its qualified name. FormListTable returns the qualified table of the first column that has one, so the text is dbo.orders when that column has an owner and orders when it has none. The comparison ignores case, and an empty text lets any table in.

That covers a missing owner on the form's side only. If the form holds orders, a dropped dbo.orders matches by its plain name. If the form holds dbo.orders and the dropped table has no owner, both spellings of the dropped table are orders, neither equals dbo.orders, and the result is kOtherTable. The user is then told, in effect, that a second table was dropped.

This can happen in normal use. The catalogue's column record documents its owner as empty unless equally named tables had to be told apart. A form built while two tables called orders existed can therefore hold dbo.orders, and a later catalogue that knows only one of them hands out plain orders. An empty owner there means that nothing had to be distinguished, not that the table is a different one. IsColumnInForm is already declared to ignore the owner when either side lacks it, so the table test is the stricter of the two for no good reason.

Take a form with the single column dbo.orders.id and a drop of the ownerless table orders with the columns id and total on row 0. Today listTable is dbo.orders, both comparisons against orders fail, and the drop is refused with kOtherTable. With the new rule, OwnerForDrop finds that the first column's table name is orders, that the dropped table has no owner, and returns dbo. IsFormTable then accepts the drop, id is reported as a duplicate, and total is inserted on row 0 with the owner dbo.

Accepting the drop is only half of the work. If total went in without an owner on row 0, it would become the first column with a table, and FormListTable would change its answer from dbo.orders to orders. A following drop of sales.orders would then match by its plain name and be let in, so the form would mix two tables. For that reason the added columns take over the form's owner, and the list's table remains dbo.orders wherever the drop lands.

The check and the insertion have to agree on when an owner is taken over, so both ask the same helper. OwnerForDrop returns an empty text unless the dropped table has no owner and its name equals the first column's table name. IsFormTable treats a non-empty result as a match, after the two existing comparisons have failed. AddDroppedColumns uses the same result as the owner to fill in. A looser comparison placed directly in CheckColumnDrop would be shorter, but the insertion would then need its own copy of the rule.

FormListTable returns a finished string, and splitting dbo.orders back at the full stop would be fragile when a name itself contains one. I prefer to find the column and read its owner and table name separately. FirstColumnWithTable does the walk that FormListTable does today, with the same test on GetQualifiedTable, and FormListTable becomes a short wrapper around it. Its result for any list is therefore the same as before.

A drop with a different owner keeps its refusal. For a form on dbo.orders and a dropped sales.orders, the two comparisons fail, and OwnerForDrop returns an empty text because the dropped table names an owner. A form on plain orders also behaves as it does now: dbo.orders still matches by name, and its columns keep the owner they bring, because nothing is filled in. If the dropped record carries dbo.orders as its name and no owner, it still matches by name, and no owner is taken over, since its name is not the first column's table name.

In AddDroppedColumns I read the owner once before the loop. The list grows while the loop runs, and a drop on row 0 changes which column comes first, so a value fixed at the start is easier to reason about. The fill-in happens only when the new column has no owner of its own. With an empty result it assigns an empty text to an empty owner, which is why no further condition is needed.

I assign m_strOwner directly rather than calling SetOwner. SetOwner is documented to strip one pair of enclosing quotes, and the held owner may already have been through that, so a second pass could turn it into a different text. A plain copy guarantees that the new column's owner is identical to the one beside it. The assignment comes after CreateFormColumn has set the defaults, so those are derived from the dropped column just as they are today.

Two points need a look outside this code. The list window has its own method that returns FormListTable, and if some drag feedback compares that text with the dropped table on its own, it would still show the old refusal; this has to be checked. The name length test needs no extension, I think, because the filled-in owner is already stored in a column of the form, so it has most likely passed that limit or come from a saved action.

A test should pin the accepted case first: a form on dbo.orders, an ownerless ORDERS in the clipboard, kNone from the check, and dbo as the owner of the column that is added. It should repeat this with a drop on row 0 and assert that FormListTable still answers dbo.orders, and that a later sales.orders is refused with kOtherTable. The opposite direction, a form on orders with dbo.orders dropped, should show that the incoming owner is kept. An empty form should take an ownerless table and leave its columns without an owner.

@@ -3,9 +3,11 @@
  * the option controls are set for the selected columns, and how the page format and button
  * captions are written back. A drop runs in two steps: CheckColumnDrop only inspects, then
  * AddDroppedColumns changes the list without repeating the table and length tests, so the check
- * has to come first. Options make a round trip through OptionControlsFor and StoreColumnOptions,
- * tied together by the positions in FieldTypeEntries. The functions work on the objects passed in;
- * the state kept here is the string registration and the two entry tables.
+ * has to come first. Both steps ask OwnerForDrop about a table dropped without an owner: it counts
+ * as the form's table of that name, and its columns take the form's owner. Options make a round
+ * trip through OptionControlsFor and StoreColumnOptions, tied together by the positions in
+ * FieldTypeEntries. The functions work on the objects passed in; the state kept here is the string
+ * registration and the two entry tables.
  */
 #include "studio/builders/core/new_record_editing.h"
 
@@ -88,6 +90,42 @@
     return clipboard.GetCount() == 1 ? clipboard.GetAt(0) : nullptr;
 }
 
+// The column whose table counts as the form's; null when no column has a table.
+const CNRFormColumnInfo* FirstColumnWithTable(const CObList& columns) {
+    for (POSITION pos = columns.GetHeadPosition(); pos != nullptr;) {
+        const auto* held = static_cast<const CNRFormColumnInfo*>(columns.GetNext(pos));
+        if (!held->GetQualifiedTable().IsEmpty())
+            return held;
+    }
+    return nullptr;
+}
+
+// The owner that the columns of an ownerless table take over from the form: the catalogue leaves
+// the owner out when no equally named tables had to be told apart, so orders dropped on a form of
+// dbo.orders is the same table. Empty when the dropped table names an owner itself, when its name
+// is not the form's, or when the form has no owner to give.
+CString OwnerForDrop(const CObList& columns, const CTableInfo& table) {
+    const CNRFormColumnInfo* first = FirstColumnWithTable(columns);
+    if (first == nullptr || !table.GetOwner().IsEmpty() ||
+        first->GetTableName().CompareNoCase(table.GetName()) != 0)
+        return CString();
+    return first->GetOwner();
+}
+
+// Any table fits a form that has none yet.
+BOOL IsFormTable(const CObList& columns, const CTableInfo& table) {
+    const CString listTable = FormListTable(columns);
+    if (listTable.IsEmpty())
+        return TRUE;
+    // The list's table may or may not carry an owner, so it is compared with both forms of the
+    // dropped name: orders matches by the plain name, dbo.orders by the qualified one.
+    if (listTable.CompareNoCase(table.GetName()) == 0 ||
+        listTable.CompareNoCase(table.GetQualifiedName()) == 0)
+        return TRUE;
+    // Only the dropped side lacks the owner.
+    return !OwnerForDrop(columns, table).IsEmpty();
+}
+
 }  // namespace
 
 // The static's initializer registers the strings once, before the first lookup. An id from the
@@ -125,13 +163,8 @@
 // other tables out. Columns without a table are passed over; empty means that a drop from any
 // table is welcome.
 CString FormListTable(const CObList& columns) {
-    for (POSITION pos = columns.GetHeadPosition(); pos != nullptr;) {
-        const auto* held = static_cast<const CNRFormColumnInfo*>(columns.GetNext(pos));
-        const CString table = held->GetQualifiedTable();
-        if (!table.IsEmpty())
-            return table;
-    }
-    return CString();
+    const CNRFormColumnInfo* first = FirstColumnWithTable(columns);
+    return first != nullptr ? first->GetQualifiedTable() : CString();
 }
 
 // Null for a null column or a special kind. Otherwise the caller owns the new object until it puts
@@ -152,11 +185,7 @@
         result.refusal = DropRefusal::kNotOneTable;
         return result;
     }
-    const CString listTable = FormListTable(columns);
-    // The list's table may or may not carry an owner, so it is compared with both forms of the
-    // dropped name: orders matches by the plain name, dbo.orders by the qualified one.
-    if (!listTable.IsEmpty() && listTable.CompareNoCase(table->GetName()) != 0 &&
-        listTable.CompareNoCase(table->GetQualifiedName()) != 0) {
+    if (!IsFormTable(columns, *table)) {
         result.refusal = DropRefusal::kOtherTable;
         return result;
     }
@@ -189,6 +218,8 @@
     result.firstRow = dropRow < 0 || dropRow > count ? count : dropRow;
     if (table == nullptr)
         return result;
+    // Read before the list grows, since a drop on row 0 changes which column comes first.
+    const CString formOwner = OwnerForDrop(columns, *table);
     for (POSITION pos = table->m_lstColumns.GetHeadPosition(); pos != nullptr;) {
         const auto* column = static_cast<const CColumnInfo*>(table->m_lstColumns.GetNext(pos));
         // Tested against the growing list, so a column that occurs twice in one drop is also
@@ -202,6 +233,11 @@
         CNRFormColumnInfo* created = CreateFormColumn(column);
         if (created == nullptr)
             continue;
+        // An ownerless column at the head would make the form's table lose its owner, and the next
+        // drop could bring in another owner's table. Assigned directly, because SetOwner would
+        // strip quotes a second time.
+        if (created->GetOwner().IsEmpty())
+            created->m_strOwner = formOwner;
         // Counts only the columns really added, which keeps the drop order without gaps. With a
         // drop on row 1 of three columns whose second is a duplicate, the first goes to row 1 and
         // the third to row 2.
